The decompression benchmarks only feed 32-bit raw data to the platform. It also accepts raw data at 1, 2, 4, 8, 16 and 24 bits per pixel, and each of those has to be expanded or looked up in a palette before it reaches a 32-bit canvas. A slowdown there would go unnoticed today. Please time the plain copy and the 30° rotation from those six depths too, at the same 1024×1024 size, with the depth readable in each result's name. The existing benchmarks must keep their names and their 32-bit input, so that their targets still apply.

The gap starts in the helpers that make the input. `Picture()` allocates `kSide * kSide * 4` bytes and writes four bytes per pixel, and `Describe()` stores a fixed 32 in the description's `depth` field. `Decompress` calls both without arguments, so whatever transfer mode or angle a benchmark passes in, the source is 32-bit data going onto a 32-bit world.

That matters because the platform's raw format is broader than that. Its header documents palette indices at 1, 2, 4 and 8 bits, little-endian x-5-5-5 at 16, and B, G, R at 24. A 32-bit source already has the layout of the destination, so a plain copy of it is probably close to moving rows of memory. The other depths need unpacking, channel widening or a table lookup for every pixel, and none of that work is in any figure these helpers can produce.

I want the depth to be a parameter of the picture, the description and the shared body. The obvious alternative is a second set of helpers for the shallower depths, but the buffer and its description have to agree exactly, and two sets would be two chances to let them drift apart. With one `inDepth` passed to both `Picture` and `Describe`, the agreement is easy to see in each benchmark.

The row length is the part most likely to go wrong. Raw rows are padded to whole 32-bit words, so the size is ((width × depth + 31) / 32) × 4. At a side of 1024 every depth happens to fill its words exactly, so a simpler product would also work today. I still write the full rule in `RowBytes`, because `kSide` is a constant someone may change, and a 24-bit picture of an odd width would then be described wrongly.

A mistake there would not be reported cleanly either. `Describe` takes its block from `NewHandleClear` and does not set `dataSize`, so that field stays 0, and the platform treats a zero size as the caller vouching for the data unless the call itself gives one. A buffer that is too short would then probably be read past its end instead of being refused, so the allocation has to follow the documented layout.

The 32-bit picture must come out byte for byte as before, since the existing targets are measured on it. Take x = 300, y = 5. The present code writes 44, 5, 41 and 255 at byte offset 4 × (5 × 1024 + 300). With `inDepth` at 32, `RowBytes` gives 4096, the row starts at 5 × 4096, and `PutPixel` writes the same four values 1200 bytes into it, which is the same address.

For the same pixel at 24 bits, the row is 3072 bytes long and the bytes 44, 5, 41 go to offset 900 of the row, with no alpha. At 16 bits the channels keep their top five bits: blue 44 becomes 5, green 5 becomes 0 and red 41 becomes 5. The value is 5 × 1024 + 5 = 5125, or 0x1405, stored as 0x05 and then 0x14. I write the two bytes separately so that the order does not depend on the machine that builds the benchmark.

The indexed depths need a value that fits the palette. I use the low bits of x XOR y, which gives 41 at 8 bits, 9 at 4 bits and 1 at 1 bit for that pixel. The leftmost pixel sits in the highest bits, so at 4 bits x = 300 lands in byte 150 with a shift of 4, leaving 0x90 there before its right-hand neighbour is merged in. At 1 bit it is byte 37 with a shift of 3. Merging works because the vector starts out zeroed.

I do not attach a colour table. The platform falls back to the default table of the depth when a description has none, and every index I generate lies within that table, because it is masked to `inDepth` bits. Building a table of my own would add setup code, and the lookup being timed would probably cost the same. The colours on the canvas look arbitrary, but they vary from pixel to pixel, which is what a timing needs; a flat picture could flatter a lookup.

In `Decompress` the new parameter comes last and defaults to 32. Callers that pass only a mode and an angle, as the straight-alpha benchmark does, therefore keep their input and their registered name without being touched. Turning the existing benchmarks into parameterised ones would have been more uniform, but it would add a suffix to their names, and any saved results compared by name would stop lining up. `BM_Refit32To8` has its own setup, so it states the 32 explicitly.

The two new benchmarks take the depth as an argument named `bits`, so results read like `BM_DecompressCopyFromDepth/bits:8`. I leave 32 out of their argument lists because the existing copy and rotation already measure it, and a second figure for the same work would only raise the question of which one the target refers to. The six depths listed are the documented ones below 32.

I choose the copy and the rotation because they should stress different things. A whole-pixel copy converts each pixel once, in order. The 30° matrix samples bilinearly, so a source pixel can contribute to several destination pixels, and how the platform reads a packed or indexed source then probably matters much more. The world stays at 32 bits in both, so the source depth is the one thing that varies within each group.

I do not invent targets for the new figures, since nothing in the code says what they should be. The comment at the top has to say so, though, because it lists limits for a copy and a rotation without naming a depth, and a reader could hold the 1-bit rotation to 40 ms. It now ties the decompression limits to 32-bit data. The comments on `Picture` and `Describe` also change, because both currently promise 32 bits. The cost of all this is a longer full run, with twelve more results.

A check on this should pin down the data more than the speed. `Picture(32)` should equal the old buffer, and the buffer sizes should be 4 MiB at 32 bits, 3 MiB at 24 and 128 KiB at 1. The pixel at (300, 5) should hold the values worked out above. Beyond that, every new entry should finish without the "decompression failed" error, which would show that the platform accepts each description.

@@ -1,6 +1,7 @@
 // Throughput of the pixel paths the server leans on: re-fitting to 8 bits, decompressing a canvas
 // back onto a canvas (plain copy, rotated, add-max). Targets at 1024×1024: re-fit ≤ 15 ms, copy
-// ≤ 3 ms, 30° bilinear rotation ≤ 40 ms, add-max ≤ 5 ms.
+// ≤ 3 ms, 30° bilinear rotation ≤ 40 ms, add-max ≤ 5 ms. The decompression targets are for 32-bit
+// data. The copy and the rotation are also timed from the shallower raw depths, without a target.
 #include "imaging/Imaging.h"
 
 #include <benchmark/benchmark.h>
@@ -30,32 +31,64 @@
 
 const Rect kBounds{0, 0, kSide, kSide};
 
-// Bytes 0 to 2 hold x, y and x XOR y, each cut to 8 bits, and byte 3 is opaque. For example, x =
-// 300, y = 5 gives 44, 5, 41.
-std::vector<std::uint8_t> Picture()
+// Bytes in one row of raw data of kSide pixels: rows are padded to whole 32-bit words.
+constexpr std::size_t RowBytes(short inDepth)
 {
-    std::vector<std::uint8_t> thePixels(std::size_t(kSide) * kSide * 4);
+    return (std::size_t(kSide) * std::size_t(inDepth) + 31) / 32 * 4;
+}
+
+// Writes the pixel at inX, inY into its row, which must start out zeroed. Blue, green and red are
+// x, y and x XOR y, each cut to 8 bits. For example, x = 300, y = 5 gives 44, 5, 41.
+//   24 and 32 bits: the three bytes in that order, then an opaque alpha at 32;
+//   16 bits: the top 5 bits of each as x-5-5-5, low byte first;
+//   1 to 8 bits: the low bits of x XOR y as a palette index, leftmost pixel in the highest bits.
+void PutPixel(std::uint8_t* ioRow, int inX, int inY, short inDepth)
+{
+    const auto theBlue = std::uint8_t(inX);
+    const auto theGreen = std::uint8_t(inY);
+    const auto theRed = std::uint8_t(inX ^ inY);
+    if (inDepth >= 24) {
+        std::uint8_t* thePixel = ioRow + inX * (inDepth / 8);
+        thePixel[0] = theBlue;
+        thePixel[1] = theGreen;
+        thePixel[2] = theRed;
+        if (inDepth == 32)
+            thePixel[3] = 255;
+    } else if (inDepth == 16) {
+        const unsigned theValue =
+            (unsigned(theRed >> 3) << 10) | (unsigned(theGreen >> 3) << 5) | unsigned(theBlue >> 3);
+        ioRow[inX * 2] = std::uint8_t(theValue);
+        ioRow[inX * 2 + 1] = std::uint8_t(theValue >> 8);
+    } else {
+        const unsigned theIndex = theRed & ((1u << inDepth) - 1);
+        const int theShift = 8 - inDepth - (inX * inDepth) % 8;
+        std::uint8_t& theByte = ioRow[inX * inDepth / 8];
+        theByte = std::uint8_t(theByte | (theIndex << theShift));
+    }
+}
+
+// The test picture as raw data of inDepth bits per pixel (1, 2, 4, 8, 16, 24 or 32), top row first.
+std::vector<std::uint8_t> Picture(short inDepth)
+{
+    const std::size_t theRowBytes = RowBytes(inDepth);
+    std::vector<std::uint8_t> thePixels(theRowBytes * kSide);
     for (int theY = 0; theY < kSide; ++theY)
-        for (int theX = 0; theX < kSide; ++theX) {
-            std::uint8_t* thePixel = &thePixels[(std::size_t(theY) * kSide + std::size_t(theX)) * 4];
-            thePixel[0] = std::uint8_t(theX);
-            thePixel[1] = std::uint8_t(theY);
-            thePixel[2] = std::uint8_t(theX ^ theY);
-            thePixel[3] = 255;
-        }
+        for (int theX = 0; theX < kSide; ++theX)
+            PutPixel(&thePixels[std::size_t(theY) * theRowBytes], theX, theY, inDepth);
     return thePixels;
 }
 
-// Describes the buffer from Picture() as raw 32-bit data of kSide width. The caller owns the
-// returned handle and must dispose of it.
-ImageDescriptionHandle Describe()
+// Describes the buffer from Picture(inDepth) as raw data of that depth and kSide width. No colour
+// table is attached, so palette indices go through the default table of the depth. The caller owns
+// the returned handle and must dispose of it.
+ImageDescriptionHandle Describe(short inDepth)
 {
     auto theDesc = reinterpret_cast<ImageDescriptionHandle>(NewHandleClear(sizeof(ImageDescription)));
     (*theDesc)->idSize = sizeof(ImageDescription);
     (*theDesc)->cType = kRawCodecType;
     (*theDesc)->width = kSide;
     (*theDesc)->height = -kSide;
-    (*theDesc)->depth = 32;
+    (*theDesc)->depth = inDepth;
     (*theDesc)->clutID = -1;
     return theDesc;
 }
@@ -66,8 +99,8 @@
 void BM_Refit32To8(benchmark::State& ioState)
 {
     Platform thePlatform;
-    std::vector<std::uint8_t> thePixels = Picture();
-    ImageDescriptionHandle theDesc = Describe();
+    std::vector<std::uint8_t> thePixels = Picture(32);
+    ImageDescriptionHandle theDesc = Describe(32);
     GWorldPtr theWorld = nullptr;
     NewGWorld(&theWorld, 32, &kBounds, nullptr, nullptr, 0);
     for (auto _ : ioState) {
@@ -87,12 +120,13 @@
 
 // Shared body for the decompression benchmarks. The world, the description and the matrix are made
 // once. Each iteration then decompresses the whole picture through the matrix onto the same world,
-// using the given transfer mode.
-void Decompress(benchmark::State& ioState, short inMode, Fixed inDegrees)
+// using the given transfer mode. inDepth is the depth of the picture's data; the world is 32 bits
+// deep whatever it is.
+void Decompress(benchmark::State& ioState, short inMode, Fixed inDegrees, short inDepth = 32)
 {
     Platform thePlatform;
-    std::vector<std::uint8_t> thePixels = Picture();
-    ImageDescriptionHandle theDesc = Describe();
+    std::vector<std::uint8_t> thePixels = Picture(inDepth);
+    ImageDescriptionHandle theDesc = Describe(inDepth);
     GWorldPtr theWorld = nullptr;
     NewGWorld(&theWorld, 32, &kBounds, nullptr, nullptr, 0);
     MatrixRecord theMatrix;
@@ -135,4 +169,24 @@
 }
 BENCHMARK(BM_DecompressStraightAlpha)->Unit(benchmark::kMillisecond);
 
+// The plain copy and the rotation again, from each raw depth below 32 bits. The argument is the
+// depth of the data; 32 is left out because the benchmarks above already time it.
+void BM_DecompressCopyFromDepth(benchmark::State& ioState)
+{
+    Decompress(ioState, srcCopy, 0, short(ioState.range(0)));
+}
+BENCHMARK(BM_DecompressCopyFromDepth)
+    ->ArgName("bits")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecompressRotate30FromDepth(benchmark::State& ioState)
+{
+    Decompress(ioState, srcCopy, IntToFixed(30), short(ioState.range(0)));
+}
+BENCHMARK(BM_DecompressRotate30FromDepth)
+    ->ArgName("bits")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
